When an evaluation request carries a context with several bad members, the refusal names only the first one. A client author who forgets workspaceId and also sends a numeric version has to fix one, resend, and only then learn about the other. The error details should name every context member that is missing though required, or that is not a string, in a single answer. A context with exactly one such fault must keep today's code and details, and with several the error code must stay the one sent today.

The conversion of a request body into a CohortContext goes member by member, and each step can end it. string_member returns an unexpected Refusal when a member is present but not a string, and read_context passes that on immediately. The same happens for a missing targetingKey, tenantId or workspaceId. Whatever is wrong further on is never looked at, so the errorDetails text can only describe the first fault.

That is awkward because the faults are independent. Whether version is a string has nothing to do with whether workspaceId is present, and everything needed to judge both is already in the parsed document. Stopping early saves a handful of member lookups on a request that is going to fail anyway, and the price is one extra round trip per mistake for whoever is wiring up a client.

Take the body {"context":{"targetingKey":"u","tenantId":7,"version":2}}. Today the first pass of the tenant and workspace loop refuses with INVALID_CONTEXT and "context member tenantId must be a string". Once that is corrected, the next answer is "the context has no workspaceId", and the one after that is about version. With the new behaviour the first answer reads "context member tenantId must be a string; the context has no workspaceId; context member version must be a string".

The cause lies in the shape of string_member. Its std::expected return type forces each caller to decide on the spot what to do with a failure, and the only natural decision is to return. To gather faults, something has to outlive the individual lookup and hold what has been found. I therefore want a small class, MemberReader, which is built over the context object, reads its string members and keeps the faults it meets.

I considered leaving string_member alone and pushing each error into a local vector inside read_context. That works, but the three reading sites would each repeat the same sequence: test the expected, store the error, then assign, with the two sites for required members also testing the optional and storing another error. Moving the accumulation behind the lookup leaves each site with one call and one assignment, and it also puts the rule for combining faults in exactly one place.

The reader offers two lookups, because there are two kinds of member. optional_text treats an absent member as fine and a non-string one as a fault, which is the present rule for environment, role, region, productId and version. required_text additionally treats absence as a fault. It checks HasMember first, because optional_text returns nullopt both for an absent member and for one of the wrong type. Without that check, a numeric tenantId would be reported twice, once as not a string and once as missing.

The error code needs more care than the details, since a client may well branch on it. A missing targetingKey has its own code, TARGETING_KEY_MISSING, while all the other member faults use INVALID_CONTEXT, and a refusal has room for only one code. I let the first fault supply the status and the code, and later faults add only their text. Since targetingKey is still read first, followed by tenantId and workspaceId and then the optional members, the first fault is the same one that ends the reading today, so the code for any given body does not change.

The empty context shows this. For {"context":{}} the present lines answer TARGETING_KEY_MISSING with "the context has no targetingKey". The new lines still answer TARGETING_KEY_MISSING, with the details "the context has no targetingKey; the context has no tenantId; the context has no workspaceId". A targetingKey that is present but is, say, a number remains an INVALID_CONTEXT fault, exactly as it is now, because required_text hands a present member on to optional_text.

For the combined text I join the sentences with a semicolon and a space. The alternative is a structured list in the error body, but that would add a member to the protocol's answer, and clients may rely on the body as it is. errorDetails is already free text meant for a person, so a longer sentence there is the least intrusive way to carry the information. When there is a single fault nothing is appended, and the text is the one sent today, character for character.

The position of the final check matters. parse_context must not run on a half-filled ContextMembers: a tenantId that could not be read leaves its field as it was initialised, and the parser would probably complain about that value instead of the real problem. So the collected refusal is returned after the last loop and before the call to parse_context. Faults that the parser itself finds, in members that are all strings, are still reported afterwards, on their own and with the parser's own text, just as now.

The checks that come before any member is read stay as early returns. If the body has no context object, there are no members to inspect and nothing to collect. The same reasoning covers the lifetime question: the reader holds a reference to the context value, which lives inside the parsed document, and it never leaves read_context, so the reference stays good for as long as it is used.

Refusal keeps its three fields. Its code is a std::string_view that relies on being given string literals, and that remains true, because required_text receives the code as a parameter and both of the values passed to it are literals. The details field, on the other hand, can now hold several sentences, which deserves a comment there. The description at the top of the file should also mention that a refusal covers all the faulty members, since that is now part of what read_context promises.

Callers need no change. The HTTP front passes the body on to evaluate_flag or evaluate_flags and returns the Answer it gets, so the longer details travel the same path as the short ones. A body whose members are all well formed fills ContextMembers with the same values as before, because each field is still assigned from the string found under the same name, and an absent optional member still leaves its field empty.

Tests should pin down four things. One fault of each kind should give exactly the present code and text. A context mixing a wrong type, a missing required member and a bad optional member should list all three in reading order. An empty context should keep TARGETING_KEY_MISSING while naming all three required members. Finally, a numeric tenantId beside otherwise good members should be mentioned once only, which guards the distinction between absent and mistyped that required_text makes.

@@ -1,7 +1,8 @@
 /*
  * Answers OFREP flag evaluation requests with JSON bodies, one flag or all of them. read_context
  * turns the request body into a CohortContext or a Refusal, and a Refusal becomes an error body
- * through write_refusal. A flag is chosen by id or by key among those visible to the context's
+ * through write_refusal. Context members that are missing or not strings are all named in one
+ * Refusal. A flag is chosen by id or by key among those visible to the context's
  * tenant and workspace. decided evaluates it and may override the result on a stale state copy,
  * then write_success writes it. The bulk answer gets an entity tag hashed from its body, so a
  * matching If-None-Match header turns it into a 304 with an empty body.
@@ -46,6 +47,7 @@
   unsigned status;
   // In every call in this file this is a string literal, so the view outlives the Refusal.
   std::string_view code;
+  // One sentence per fault; a context with several faulty members has them joined by "; ".
   std::string details;
 };
 
@@ -71,17 +73,53 @@
 // differ.
 Refusal invalid_context(std::string details) { return {400, "INVALID_CONTEXT", std::move(details)}; }
 
-// The string member `name` of the context object: absent, a string, or a refusal.
-std::expected<std::optional<std::string>, Refusal> string_member(const json::Value& context, const char* name) {
-  const auto found = context.FindMember(name);
-  // An absent member is not an error here; the caller decides whether it is required.
-  if (found == context.MemberEnd()) return std::nullopt;
-  // A present member of another type, such as "tenantId": 7, is refused rather than ignored.
-  if (!found->value.IsString()) {
-    return std::unexpected(invalid_context("context member " + std::string(name) + " must be a string"));
-  }
-  return std::string(found->value.GetString(), found->value.GetStringLength());
-}
+// Reads the string members of one context object. A faulty member does not end the reading: its
+// fault is kept, and refusal() reports all the faults found as one Refusal.
+class MemberReader {
+ public:
+  // `context` must be a JSON object and must outlive the reader.
+  explicit MemberReader(const json::Value& context) : context_(context) {}
+
+  // The string member `name`, or nullopt when it is absent, which is no fault here. A member of
+  // another type is a fault and reads as nullopt too.
+  std::optional<std::string> optional_text(const char* name) {
+    const auto found = context_.FindMember(name);
+    if (found == context_.MemberEnd()) return std::nullopt;
+    // A present member of another type, such as "tenantId": 7, is refused rather than ignored.
+    if (!found->value.IsString()) {
+      add_fault(invalid_context("context member " + std::string(name) + " must be a string"));
+      return std::nullopt;
+    }
+    return std::string(found->value.GetString(), found->value.GetStringLength());
+  }
+
+  // Like optional_text, but an absent member is a fault as well, with `missing_code` as its code.
+  std::optional<std::string> required_text(const char* name, std::string_view missing_code) {
+    // Absence is checked apart, so a member of the wrong type is not also reported as missing.
+    if (!context_.HasMember(name)) {
+      add_fault(Refusal{400, missing_code, "the context has no " + std::string(name)});
+      return std::nullopt;
+    }
+    return optional_text(name);
+  }
+
+  // The refusal for every fault found so far; nullopt when there is none.
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  // The first fault decides the status and the code; later ones only add their details.
+  void add_fault(Refusal fault) {
+    if (!refusal_) {
+      refusal_ = std::move(fault);
+      return;
+    }
+    refusal_->details += "; ";
+    refusal_->details += fault.details;
+  }
+
+  const json::Value& context_;
+  std::optional<Refusal> refusal_;
+};
 
 // The request body's context, parsed with the command line's rules.
 std::expected<CohortContext, Refusal> read_context(std::string_view body, const ContextParser& parse_context) {
@@ -94,32 +132,27 @@
   if (context == document->MemberEnd() || !context->value.IsObject()) {
     return std::unexpected(invalid_context("the request body has no context object"));
   }
-  const json::Value& members = context->value;
+  MemberReader members(context->value);
   ContextMembers given;
-  auto targeting_key = string_member(members, "targetingKey");
-  if (!targeting_key) return std::unexpected(targeting_key.error());
-  // A missing targetingKey has its own code, but a non-string one was already refused above as
-  // INVALID_CONTEXT.
-  if (!*targeting_key) {
-    return std::unexpected(Refusal{400, "TARGETING_KEY_MISSING", "the context has no targetingKey"});
-  }
-  given.targeting_key = std::move(**targeting_key);
+  // A missing targetingKey has its own code, but a non-string one is refused as INVALID_CONTEXT.
+  // It is read first, so its code is the one answered when other members are faulty too.
+  if (auto text = members.required_text("targetingKey", "TARGETING_KEY_MISSING")) {
+    given.targeting_key = std::move(*text);
+  }
   // Tenant and workspace are required because they decide which flags the context can see; each
   // pair binds a member name to the field that receives it.
   for (auto [name, slot] : {std::pair{"tenantId", &given.tenant_id}, std::pair{"workspaceId", &given.workspace_id}}) {
-    auto text = string_member(members, name);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::unexpected(invalid_context("the context has no " + std::string(name)));
-    *slot = std::move(**text);
+    if (auto text = members.required_text(name, "INVALID_CONTEXT")) *slot = std::move(*text);
   }
   // These members are optional: an absent one leaves its field empty.
   for (auto [name, slot] : {std::pair{"environment", &given.environment}, std::pair{"role", &given.role},
                             std::pair{"region", &given.region}, std::pair{"productId", &given.product_id},
                             std::pair{"version", &given.version}}) {
-    auto text = string_member(members, name);
-    if (!text) return std::unexpected(text.error());
-    *slot = std::move(*text);
-  }
+    *slot = members.optional_text(name);
+  }
+  // A faulty member left its field unfilled, so the parser runs only when every member was read
+  // without a fault.
+  if (members.refusal()) return std::unexpected(*members.refusal());
   auto parsed = parse_context(given);
   // The parser's error text becomes the details of an INVALID_CONTEXT refusal.
   if (!parsed) return std::unexpected(invalid_context(std::move(parsed).error()));
